The probe does not pass every argument faithfully to the program it starts. An argument that ends in a backslash, such as a directory path, arrives with a stray quote and swallows the argument after it, and quotes inside an argument are lost. A test would then examine a run with other arguments than it asked for. Each argument should reach a program that follows the usual C runtime parsing rules exactly as it was given to the probe. Ordinary arguments and the program's path should be passed as they are today, and the header comment should state the guarantee.

The probe builds one command line string for CreateProcessW, because Windows hands a new process a single string and not an array. Today the loop in wmain puts a quote before and after each element from argv[1] onwards and does nothing else. That is enough for spaces, but the receiving side gives a special meaning to a backslash that stands directly before a quote, and the loop ignores this. The comment above it only excludes arguments with quotes. It does not mention a final backslash, which is a more likely argument in a Windows test.

The C runtime rules are short. Backslashes are literal unless they run up to a quote. In front of a quote, each pair yields one backslash, and one left over turns the quote into a literal character. When an argument ends in a backslash, the closing quote that the probe adds is the quote that gets escaped. The argument therefore stays open and continues into the text of the next one.

Take the arguments C:\out\ and --fast. The present loop writes "C:\out\" "--fast" after the program's path. The started program reads this as one argument, C:\out" --fast, where two were meant. With the last backslash doubled, the line holds "C:\out\\" "--fast", which reads back as the two original arguments. The second case is an argument say "hi", which today becomes "say "hi"" and arrives as say hi. It has to be written as "say \"hi\"" to keep its quotes.

I want to fix this by escaping, not by refusing such arguments or widening the comment's warning. A refusal would take a sensible directory argument away from the tests, and a warning would leave the failure silent. Doubling every backslash is also wrong, because backslashes that are not followed by a quote are literal, so C:\out would arrive with two. The helper therefore counts the current run of backslashes, and adds more only when a quote or the end of the argument follows that run.

The program's path needs separate treatment. The runtime reads the first element of the command line by a simpler rule: a quoted name ends at the next quote, and backslashes in it are always literal. A Windows file name cannot contain a quote either, so plain quotes around argv[1] are already right, and I keep them. Only the elements from argv[2] on go through the escaping. I put the assembly of the line into its own small function, so that this difference is explained in one place and wmain just asks for the line. The existing check that argc is at least 2 comes first, so argv[1] is always there.

Arguments without quotes and without a final backslash produce the same text as today, including the single space between elements. An empty argument still becomes a pair of quotes. An argument with a backslash directly before a quote, such as a\"b, needs both backslash cases at once: its own backslash is doubled and one more escapes the quote, so three stand before the quote. The argument string passed to CreateProcessW must remain writable, and line stays a local std::wstring for that reason.

The guarantee has a limit. A program that parses its raw command line by other rules may still see something different, and no single quoting style can serve all of them. The comment on the helper therefore names the C runtime as the reader. The comment in wmain about tests passing no quotes becomes false and has to go, and the header comment should say what a caller can now rely on. The counter is a std::size_t, so I also include cstddef for it.

A test should start a small program that prints its arguments one per line and compare them with what was passed. The useful inputs are a path with a final backslash followed by another argument, an argument with inner quotes, a backslash directly before a quote, and a plain path with inner backslashes. The last one guards against escaping too much. The position of the first input matters: as the final argument, it would show only the stray quote and not the merge with its neighbour.

@@ -1,6 +1,8 @@
 // A Windows program for the end-to-end tests: it owns a console, starts a program in it
 // and reports what that program left of the console's settings:
 //     console-probe PROGRAM [ARGUMENT...]
+// Each ARGUMENT reaches the program as it was given, also with quotes in it or with
+// backslashes at its end.
 // Before the start it sets the settings a user's console window has (code page 437,
 // QuickEdit on, no escape sequences) and prints them; while the program runs it samples
 // whether QuickEdit is off, and reports each change of it; after the program's end it prints the settings again and the
@@ -8,6 +10,7 @@
 // with "console-probe ".
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,36 @@
     return (inputMode & ENABLE_EXTENDED_FLAGS) != 0 && (inputMode & ENABLE_QUICK_EDIT_MODE) == 0;
 }
 
+// The argument in quotes, written so that the C runtime of the started program reads it
+// back unchanged. Backslashes are special there only in front of a quote, so only those
+// are doubled.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // the length of the run that ends at this point
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            // Double the run before a quote, and escape the quote itself.
+            if (character == L'"') text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += character;
+    }
+    // The closing quote follows a run at the end, and must not be escaped by it.
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
+// The command line for the program argv[1] and the arguments after it.
+std::wstring commandLine(int argc, wchar_t* argv[]) {
+    // The program's path is read up to the next quote, with each backslash literal, and a
+    // file name cannot hold a quote: plain quotes are right for it.
+    std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int index = 2; index < argc; ++index) line += L" " + quotedArgument(argv[index]);
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -66,9 +99,7 @@
     const ConsoleSettings before = readSettings();
     report("before: " + described(before));
 
-    // The program's path and arguments, each quoted (the tests pass none with quotes).
-    std::wstring line;
-    for (int index = 1; index < argc; ++index) line += (index > 1 ? L" \"" : L"\"") + std::wstring(argv[index]) + L"\"";
+    std::wstring line = commandLine(argc, argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
